The EnvironmentPrecedence test accepts wrong language choices. Its LC_ALL case expects the same language as LANG gives, LC_MESSAGES is tried only as Japanese over an English LANG, and LANGUAGE never has to turn a Japanese locale to English. Check LC_ALL against disagreeing variables, LC_MESSAGES and LANGUAGE towards English, and a C locale from LC_ALL, so a broken precedence rule fails the test.

LanguageFromEnvironment is documented to take the first non-empty one of LC_ALL, LC_MESSAGES and LANG, and then to let the first entry of LANGUAGE override that locale unless it is C. The test has a case for each rule, but there are only two possible results, so a case proves a rule only if the losing variables would give the other language. One of the present cases does not meet that condition.

That one is LC_ALL. When it is set to de_DE.UTF-8, LANG is en_US.UTF-8 and LC_MESSAGES is ja_JP.UTF-8, and the test expects English. A function that merely skipped LC_MESSAGES whenever LC_ALL was set, and then read LANG, would also return English. With LANG and LC_MESSAGES both en_US.UTF-8 and LC_ALL ja_JP.UTF-8, the correct result is Japanese, while that faulty function still returns English and fails. LC_MESSAGES has a similar gap: it is only checked as Japanese over an English LANG, so code that picks Japanese when either of the two is Japanese passes. LANG ja_JP.UTF-8 with LC_MESSAGES en_US.UTF-8 must give English and exposes that mistake.

The LANGUAGE cases have the same weakness. The value ja:en over an English LANG gives Japanese, which code that looks for ja anywhere in the list would also return. The value en_GB:en over LANG C gives Japanese as well, so nothing requires LANGUAGE to produce English from a Japanese locale. Code that ignored LANGUAGE for every Japanese locale, and not just for C, would pass. The value en:ja over ja_JP.UTF-8 must give English, which rules out both mistakes. I repeat that expectation with LC_ALL set to ja_JP.UTF-8, because the override applies to whichever variable supplies the locale.

The C exception also depends on the locale that wins, and not on LANG itself. With LANG en_US.UTF-8 and LANGUAGE en_GB:en, the result is English. Once LC_ALL is C, it must become Japanese, even though both other variables still ask for English. Today C is only tried through LANG, so code that tested LANG alone for C would go unnoticed.

I keep every present check and put the new cases beside them in their own scopes, so that each ScopedEnv restores the old values before the next case starts. Changing the value in the present LC_ALL case would not be enough, because LANG and LC_MESSAGES disagree there and either result matches one of them. I leave out LANGUAGE with no locale variable set, since Windows then falls back to the display language and the result would depend on the machine. The new expectations follow from the documented rules, so the function itself should need no change, but running the test still has to confirm that.

@@ -103,6 +103,20 @@
   {
     ScopedEnv l("LANG", "en_US.UTF-8");
     EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+    ScopedEnv m("LC_MESSAGES", "en_US.UTF-8");
+    EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+    ScopedEnv a("LC_ALL", "ja_JP.UTF-8");  // LC_ALL's own value counts: both others say English
+    EXPECT_EQ(LanguageFromEnvironment(), Language::Japanese);
+  }
+  {
+    ScopedEnv l("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(LanguageFromEnvironment(), Language::Japanese);
+    ScopedEnv m("LC_MESSAGES", "en_US.UTF-8");  // messages before a Japanese LANG
+    EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+  }
+  {
+    ScopedEnv l("LANG", "en_US.UTF-8");
+    EXPECT_EQ(LanguageFromEnvironment(), Language::English);
     ScopedEnv m("LC_MESSAGES", "ja_JP.UTF-8");  // messages before LANG
     EXPECT_EQ(LanguageFromEnvironment(), Language::Japanese);
     ScopedEnv a("LC_ALL", "de_DE.UTF-8");  // LC_ALL before both
@@ -114,6 +128,20 @@
     EXPECT_EQ(LanguageFromEnvironment(), Language::Japanese);
   }
   {
+    ScopedEnv l("LANG", "ja_JP.UTF-8");
+    ScopedEnv list("LANGUAGE", "en:ja");  // ... over a Japanese locale too ...
+    EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+    ScopedEnv a("LC_ALL", "ja_JP.UTF-8");  // ... and over one from LC_ALL ...
+    EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+  }
+  {
+    ScopedEnv l("LANG", "en_US.UTF-8");
+    ScopedEnv list("LANGUAGE", "en_GB:en");
+    EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+    ScopedEnv a("LC_ALL", "C");  // ... but not over LC_ALL's C locale, whatever LANG says ...
+    EXPECT_EQ(LanguageFromEnvironment(), Language::Japanese);
+  }
+  {
     ScopedEnv l("LANG", "C");
     ScopedEnv list("LANGUAGE", "en_GB:en");  // ... except over the C locale, as gettext does
     EXPECT_EQ(LanguageFromEnvironment(), Language::Japanese);
